Some label, button and icon tests describe behaviour in their comments that the checks would not notice breaking. The rebuild checks pass even if nothing is rebuilt. The claim that a right press takes the focus is not checked, and nor is the claim that a widened label keeps its text at the left. A toggle that is down and is pressed, then released outside, is not covered for buttons or icons. Make these tests fail when that behaviour breaks, also cover a plain button dragged off and back, and keep the existing expectations.

The weakness here is in the tests and not in the widgets. Several comments promise something that the checks next to them cannot disprove, so a regression in exactly that behaviour would leave the suite green. I want each of those comments backed by an expectation that can fail, and I want the existing expectations to stay as strict as they are now.

The clearest case is the button rebuild. The test stores `get_texture()` in `before`, checks it against null and never uses it again. It then calls `b->destroy()` and expects a texture that is non-null and 10 wide. The texture that existed before the call already meets both conditions, so a `destroy()` that did nothing at all would pass. The icon has the same hole with its width of 64.

Comparing the old pointer with the new one is the tempting repair, because `before` is already there. I reject it, since the allocator may hand the new texture the address of the freed one, and the check would then fail at random. The test Gui counts the textures it makes in `created_textures`, and `TestTexture::live` counts the ones that exist. These two numbers answer the question directly.

So I put a small helper, `remade`, in the fixture. It reads both counters, calls `destroy()`, expects `live` to be unchanged, and returns how many textures were made in between. For the button with its 10 by 20 image, a `destroy()` that does nothing gives 0 and a proper rebuild gives 1. The test expects 1. Under the present lines both cases pass. The helper takes a `Widget`, because `destroy()` is virtual there, so the button and the icon can share it.

I also clear the local `image` before the rebuild. Both widgets return their stored image from `getImage()`, and a rebuild has to work from that copy, because a caller is free to drop its own. After the rebuild I check the height as well as the width. For the button I also settle the layout again and expect the same 10 + 3 + 16 + 14 + 8 by 20 + 8 as before. A texture rebuilt at the wrong size would show up there too.

The second gap is the right button. The comment says that it only takes the focus, yet the one check is that no callback runs. The left presses earlier in the same test have probably given the button the focus already, so even an added `isFocused()` would prove nothing by itself. I therefore call `Gui::setFocus(nullptr)` first, confirm that the button has lost the focus, and only then press with the right button.

I look at the focus after the release and not during the press. The comment does not say on which of the two frames the focus arrives, and the test has no reason to fix that. During the press I check that the button is not shown down, which is the "only" half of the comment. The empty callback text stays as the last check.

The plain button also has a loose end in its drag case. A press at 5, 5 that is released at 400, 400 must give two `PRESSED` entries and no click, and the test says so. It does not say that the button is up again afterwards, so I add `isToggled()` there. I also add the opposite route, where the pointer leaves, comes back and releases over the button. That gives three `PRESSED` entries, one for each held frame, and then `CLICKED`, because what counts is where the release happens.

For the toggle button the present lines cover a drag-off only from the up state. It is shown down during the press, and it goes back up silently when released outside. `WidgetButton` keeps a separate internal value for a down button that is being pressed, so the reverse path can break without the tested one breaking. If a release outside left that button up, or fired `CHANGED`, nothing here would notice.

The right place for that case is directly after the click that leaves the toggle down, since no extra setup is needed. The press at 5, 5 makes `isToggled()` false, and the release outside makes it true again with no callbacks. The button is then still down, which is exactly the state that the following case about a press on a down button starts from. That case runs unchanged.

The icon gets the same treatment, because the header declares one set of press and release rules that buttons and icons share, while each class still has to hand over its own state and size. I first check a plain icon that is dragged off: no callback, and not down. After `setToggled(1)` I check that it really is down. Then I drag it off as a toggle, expect it to stay down, and finish with a click that takes it up and gives `icon CLICKED;icon CHANGED;`. The click is at 15, 5, which is inside the requested width of 20.

These drags all end with the same two frames at 400, 400, one with the left button held and one without it. I put them in `dragOff`, next to `click`, and use it for the existing drags as well, so that every drag that ends outside reads the same. It leaves out the press, because several callers check the pressed state between the press and the drag. The off-and-back case spells out its frames, since it does not end outside.

The last gap is in the label test, whose comment says that a wider request keeps the text at the left, although no wider request is ever made of that label. I ask for 100, check the size, and look at where the font draws. The text is 32 wide, so centred it would start at 34 and end at 66. I expect it to end no later than 50, the middle of the box, and to start no earlier than the box itself. I do not demand an exact start, because the comment promises a side and not a margin.

What has to be confirmed when this runs is mainly the count of exactly one texture for each rebuild. It rests on the widget going through the Gui's texture creation once, which is probably so, since the back end alone knows the flags a texture needs. Every other expectation follows from the comments beside it or from the documented toggle states. No widget code changes, and if one of these checks fails, the widget needs a look before the check is relaxed.

@@ -28,6 +28,20 @@
 			frame(x, y, APP_BUTTON_LEFT);
 			frame(x, y, 0);
 		}
+		// the end of a press that leaves the widget before the release
+		void dragOff() {
+			frame(400, 400, APP_BUTTON_LEFT);
+			frame(400, 400, 0);
+		}
+		// how many textures the widget makes when its GPU objects are lost;
+		// each has to replace an old one
+		int remade(Widget *w) {
+			int made = gui->created_textures;
+			int live = TestTexture::live;
+			w->destroy();
+			EXPECT_EQ(TestTexture::live, live);
+			return gui->created_textures - made;
+		}
 		std::vector<Widget*> owned;
 };
 
@@ -74,6 +88,17 @@
 	settle();
 	EXPECT_EQ(plain->getWidth(), 32);
 	EXPECT_EQ(plain->getHeight(), 14);
+	FixedFont *font = static_cast<FixedFont*>(gui->getFont());
+	plain->setWidth(100);
+	settle();
+	font->draws.clear();
+	frame(-1, -1);
+	EXPECT_EQ(plain->getWidth(), 100);
+	EXPECT_EQ(plain->getHeight(), 14);
+	// the 32 pixels of text lie in the left half of the box
+	ASSERT_FALSE(font->draws.empty());
+	EXPECT_GE(font->draws[0].x, plain->getPositionX());
+	EXPECT_LE(font->draws[0].x + 32, plain->getPositionX() + 100 / 2);
 	// two words of 96 pixels and a space: one line at 204, two at 200
 	// (a requested width wraps 4 pixels inside it)
 	std::string text = std::string(12, 'a') + " " + std::string(12, 'b');
@@ -107,15 +132,29 @@
 	frame(5, 5, 0);
 	EXPECT_FALSE(b->isToggled());
 	EXPECT_EQ(callsText(), "push CLICKED;");
-	// dragged off before the release: nothing
+	// dragged off before the release: no click, and the button is up again
+	frame(5, 5, APP_BUTTON_LEFT);
+	dragOff();
+	EXPECT_EQ(callsText(), "push PRESSED;push PRESSED;");
+	EXPECT_FALSE(b->isToggled());
+	EXPECT_EQ(Gui::getMouseGrab(), 0);
+	// dragged off and back: only the place of the release counts
 	frame(5, 5, APP_BUTTON_LEFT);
 	frame(400, 400, APP_BUTTON_LEFT);
-	frame(400, 400, 0);
-	EXPECT_EQ(callsText(), "push PRESSED;push PRESSED;");
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_TRUE(b->isToggled());
+	frame(5, 5, 0);
+	EXPECT_FALSE(b->isToggled());
+	EXPECT_EQ(callsText(), "push PRESSED;push PRESSED;push PRESSED;push CLICKED;");
 	EXPECT_EQ(Gui::getMouseGrab(), 0);
-	// the right button only takes the focus
+	// the right button only takes the focus; the left one must not have left
+	// it there
+	Gui::setFocus(nullptr);
+	EXPECT_FALSE(b->isFocused());
 	frame(5, 5, APP_BUTTON_RIGHT);
+	EXPECT_FALSE(b->isToggled());
 	frame(5, 5, 0);
+	EXPECT_TRUE(b->isFocused());
 	EXPECT_EQ(callsText(), "");
 }
 
@@ -127,13 +166,19 @@
 	// shown down while pressed, back up silently when released outside
 	frame(5, 5, APP_BUTTON_LEFT);
 	EXPECT_TRUE(b->isToggled());
-	frame(400, 400, APP_BUTTON_LEFT);
-	frame(400, 400, 0);
+	dragOff();
 	EXPECT_FALSE(b->isToggled());
 	EXPECT_EQ(callsText(), "");
 	click(5, 5);
 	EXPECT_TRUE(b->isToggled());
 	EXPECT_EQ(callsText(), "toggle CLICKED;toggle CHANGED;");
+	// a down button released outside goes silently down again
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_FALSE(b->isToggled());
+	dragOff();
+	EXPECT_TRUE(b->isToggled());
+	EXPECT_EQ(callsText(), "");
+	EXPECT_EQ(Gui::getMouseGrab(), 0);
 	// a press on a down button shows it up until the release
 	frame(5, 5, APP_BUTTON_LEFT);
 	EXPECT_FALSE(b->isToggled());
@@ -207,12 +252,18 @@
 	settle();
 	EXPECT_EQ(b->getWidth(), 10 + 3 + 16 + 14 + 8);
 	EXPECT_EQ(b->getHeight(), 20 + 8);
-	Texture *before = b->get_texture();
-	ASSERT_NE(before, nullptr);
-	b->destroy();
+	ASSERT_NE(b->get_texture(), nullptr);
+	// the rebuild makes a new texture from the button's own copy of the image
+	image.clear();
+	EXPECT_EQ(remade(b), 1);
 	ASSERT_NE(b->get_texture(), nullptr);
 	EXPECT_EQ(b->get_texture()->getWidth(), 10);
+	EXPECT_EQ(b->get_texture()->getHeight(), 20);
 	EXPECT_EQ(b->getImage().getWidth(), 10);
+	// and the layout stays as it was
+	settle();
+	EXPECT_EQ(b->getWidth(), 10 + 3 + 16 + 14 + 8);
+	EXPECT_EQ(b->getHeight(), 20 + 8);
 	// a file name clears the image; a missing file shows the placeholder
 	std::string log = test_common::logOf([&] { b->setTexture("no/such/file.png"); });
 	EXPECT_NE(log.find("can't open \"no/such/file.png\" file"), std::string::npos) << log;
@@ -261,14 +312,31 @@
 		for(auto &v : b.vertex) found = found || (v.xyz[0] == 32.0f && v.texcoord[0] == 0.5f);
 	}
 	EXPECT_TRUE(found);
-	// toggling and the rebuild as a button does
+	// dragging off, toggling and the rebuild as a button does
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_TRUE(i->isToggled());
+	dragOff();
+	EXPECT_FALSE(i->isToggled());
+	EXPECT_EQ(callsText(), "");
 	i->setToggleable(1);
 	i->setToggled(1);
 	frame(-1, -1);
+	EXPECT_TRUE(i->isToggled());
 	EXPECT_EQ(callsText(), "icon CLICKED;icon CHANGED;");
-	i->destroy();
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_FALSE(i->isToggled());
+	dragOff();
+	EXPECT_TRUE(i->isToggled());
+	EXPECT_EQ(callsText(), "");
+	click(15, 5);
+	EXPECT_FALSE(i->isToggled());
+	EXPECT_EQ(callsText(), "icon CLICKED;icon CHANGED;");
+	image.clear();
+	EXPECT_EQ(remade(i), 1);
 	ASSERT_NE(i->get_texture(), nullptr);
 	EXPECT_EQ(i->get_texture()->getWidth(), 64);
+	EXPECT_EQ(i->get_texture()->getHeight(), 64);
+	EXPECT_EQ(i->getImage().getWidth(), 64);
 }
 
 } // namespace
